The golden tests check the inputs in a table only by their number, and the point-group test does not check them at all. A table with outdated inputs can therefore pass while the intended points go untested. Both tests should fail unless the table holds the inputs of GoldenInputs(), in order.

The first test asserts that vectors.size() equals GoldenInputs().size(), then evaluates the model at vector.inputs, which is whatever the table says. Nothing ties those inputs to the ones GoldenInputs() returns. The point-group test fills located from the same kind of table without even comparing the size. The header describes GoldenInputs() as the inputs of every table, so a table that disagrees with it is stale, and these tests are the natural place to notice.

Suppose someone changes one entry of GoldenInputs() from month 6 to month 7 and forgets to write the tables anew. The count is unchanged, so the present assertion holds, and the model is still evaluated at month 6. With the new check, the month comparison fails for that entry and the trace names its index. As a second example, an empty table leaves located empty in the point-group test, so Evaluate gets no points and there is no result to be wrong. Now the size assertion stops that test before any point is located.

I put the comparison in one helper that both tests call, because adding only a size assertion to the point-group test would still let stale inputs through. The helper has to be a void function since it uses ASSERT_EQ, and a fatal failure inside it returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong size also ends the test. The size is asserted before the loop, which keeps the indexing into vectors within bounds.

ModelInputs declares no equality operator, so I compare its six fields one by one, which also makes a failure name the field. Exact comparison of the floats is right here, because a table should reproduce the very same inputs. The tables probably hold them in a form that reads back as the same float. The existing size check in the first test moves into the helper, so it is kept.

@@ -26,12 +26,28 @@
 
 class GoldenVectors : public ::testing::TestWithParam<ShippedFile> {};
 
+// A table must hold the inputs of GoldenInputs() in their order: a stale one pins other points.
+void AssertGoldenInputs(const std::vector<GoldenVector>& vectors) {
+    const std::vector<ModelInputs> expected = GoldenInputs();
+    ASSERT_EQ(vectors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("golden input " + std::to_string(i));
+        const ModelInputs& inputs = vectors[i].inputs;
+        EXPECT_EQ(inputs.latitude, expected[i].latitude);
+        EXPECT_EQ(inputs.longitude, expected[i].longitude);
+        EXPECT_EQ(inputs.ut, expected[i].ut);
+        EXPECT_EQ(inputs.f107, expected[i].f107);
+        EXPECT_EQ(inputs.month, expected[i].month);
+        EXPECT_EQ(inputs.day, expected[i].day);
+    }
+}
+
 TEST_P(GoldenVectors, TheShippedFileGivesItsGoldenResults) {
     const CoefficientSet set =
         LoadCoefficients(std::string(ORVANE_TEST_DATA_DIR "/") + GetParam().coefficients);
     const std::vector<GoldenVector> vectors =
         ReadGoldenVectors(std::string(ORVANE_GOLDEN_DIR "/") + GetParam().golden);
-    ASSERT_EQ(vectors.size(), GoldenInputs().size());
+    ASSERT_NO_FATAL_FAILURE(AssertGoldenInputs(vectors));
     for (const GoldenVector& vector : vectors) {
         const long double tec = EvaluateTec(set, LocateInputs(vector.inputs));
         char exact[64];
@@ -47,6 +63,7 @@
         LoadCoefficients(std::string(ORVANE_TEST_DATA_DIR "/") + GetParam().coefficients);
     const std::vector<GoldenVector> vectors =
         ReadGoldenVectors(std::string(ORVANE_GOLDEN_DIR "/") + GetParam().golden);
+    ASSERT_NO_FATAL_FAILURE(AssertGoldenInputs(vectors));
     std::vector<LocatedInputs> located;
     for (const GoldenVector& vector : vectors) located.push_back(LocateInputs(vector.inputs));
     std::vector<PointTec> tec(located.size());
